The fingerprint benchmark claims that a target costs what its entities cost, whatever the drawing holds around them. It takes targets of a single size, though, so a cost that comes with each target looks the same as expensive entities, and the claim cannot be checked. Report the fingerprint cost and the bound for targets clearly smaller and clearly larger than today's as well, at the same places, with each result naming its size. Making up the rectangles should not count as fingerprint time. Where nothing crosses the targets of a size, say so instead of printing a meaningless cost per entity.

The claim has two halves: a fingerprint costs what its entities cost, and the rest of the drawing does not matter. The present run checks the first half by dividing the time by the entity count and by comparing it with reading the same groups. For the second half it has nothing, because every target has a side of 0.003 of the drawing's. One size gives one cost per entity, and that single number cannot be split into a part that belongs to the entities and a part that belongs to the target.

An example shows what is lost. Take a drawing of 1000 by 1000 units with a million entities spread evenly, and ignore those that merely touch a border. A target is then 3 by 3 units and holds about 9 entities. Suppose each fingerprint also had a fixed cost of 90 us that grew with the drawing. Today that appears as 10 us more for each entity, which reads just like slow entities. With sides of 0.01, 0.003 and 0.001 the targets hold about 100, 9 and 1 entities, and the same fixed cost adds about 0.9, 10 and 90 us to each. A fault of that kind then stands out in the output.

So I vary the size of the targets and keep the drawing. The other obvious way is to run the benchmark on drawings of different sizes and compare by hand. That stays possible, since the drawing is an argument, but it needs several files and several runs, and differences between the files blur the result. Within one drawing, a target with a tenth of the side has about a hundredth of the entities while its surroundings stay practically the same, which is the comparison that the claim calls for.

The generator in `targets` is seeded with 7 on each call, so passing the side in as a parameter gives the same low corners for every size. Each small rectangle therefore lies within the larger one from the same corner, and the sizes sample the same regions. The largest side does not push a target over the edge either: a corner lies at 0.95 of the drawing at most, and 0.95 plus 0.01 is still inside.

The order of the sizes matters. The first fingerprint of a process may pay for things that are set up on first use, and that probably includes whatever the spatial index does not prepare while the extents are asked for. If the smallest targets came first, that one-time cost would fall on the fewest entities and look exactly like the fault I want to detect. I take the largest first, so it is spread over the most entities. The price is that the smaller targets meet data that has been read before. That already holds for the reading that serves as the bound, which follows the fingerprints today.

The measuring moves out of `main` into a function that handles one side, because the list of touched entities, the times and the group count all have to start afresh for each size. The rectangles are made before the clocks start. At present `targets(extents)` is called inside the timed lambda, so a thousand rectangles and their random numbers count as fingerprint time. That is small beside nine entities a target, but it weighs more where a target holds about one. The processor time now starts right before the fingerprints, so the time of the index no longer has to be subtracted.

Small targets make an empty result more likely. In a sparse drawing, `touched` can be empty even today, and then `taken / double(touched.size())` divides by zero and prints an infinite cost per entity, followed by a ratio against a loop that read nothing. With a side of 0.001 this is a realistic case, so that size gets a line saying that nothing crosses its targets, together with the time the fingerprints took. The other sizes are still measured.

The line about the index keeps its text and stays first. The fingerprint line keeps its figures and gains the side in front, and the line about the bound follows it for each size. Anything that picks these lines out by their beginning would have to be adapted. I know of nothing that does, but that still has to be checked.

I put no pass or fail limit on the spread between the sizes. Finding the entities has some cost for each target even when all is well, so an entity in the smallest targets should cost somewhat more, and a fair limit depends on the machine. If a test is wanted, it should pin down what does not depend on time: a populated drawing gives a result for each of the three sides, and a drawing with nothing under its small targets gives the line about nothing crossing them and no infinite number.

@@ -1,5 +1,7 @@
 // Claim: the fingerprint of a target costs what the entities in it cost, whatever the drawing holds around
-// them. The bound is reading the groups of the same entities.
+// them. The bound is reading the groups of the same entities. Targets of several sizes tell the two apart: if
+// what lies around them counted, an entity in small targets would cost many times what it costs in large
+// ones.
 //
 // usage: bench_fingerprint DRAWING.dxf (bench/make_drawing.py makes one of a million entities)
 #include "bench/opened_drawing.h"
@@ -15,6 +17,9 @@
 #include <random>
 
 static constexpr int kTargets = 1000;
+/// Sides of the targets as parts of the drawing's; checkers draw about the middle one. The largest comes
+/// first, so that what only the first fingerprint costs is spread over the most entities.
+static constexpr double kSides[] = {0.01, 0.003, 0.001};
 
 /// What this process used, beside which other work on the machine does not count.
 static double processorSeconds()
@@ -22,8 +27,8 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// Rectangles as checkers draw them, all over the drawing.
-static std::vector<AcDbExtents> targets(const AcDbExtents &drawing)
+/// Rectangles all over the drawing, with the same low corners whatever their side.
+static std::vector<AcDbExtents> targets(const AcDbExtents &drawing, double side)
 {
     const AcGeVector3d size = drawing.maxPoint() - drawing.minPoint();
     std::mt19937 numbers(7);
@@ -32,7 +37,7 @@
     for (int i = 0; i < kTargets; ++i) {
         const AcGePoint3d corner =
             drawing.minPoint() + AcGeVector3d(size.x * share(numbers), size.y * share(numbers), 0);
-        all.emplace_back(corner, corner + AcGeVector3d(size.x, size.y, 0) * 0.003);
+        all.emplace_back(corner, corner + AcGeVector3d(size.x, size.y, 0) * side);
     }
     return all;
 }
@@ -42,6 +47,33 @@
     const AcGePoint3d low = box.minPoint();
     const AcGePoint3d high = box.maxPoint();
     return {.corner1 = low, .corner2 = high, .corner3 = {low.x, high.y, 0}, .corner4 = {high.x, low.y, 0}};
+}
+
+/// Takes the fingerprints of targets of one size and sets the bound beside them.
+static void measure(const AcDbDatabase &database, const AcDbExtents &drawing, double side)
+{
+    const std::vector<AcDbExtents> boxes = targets(drawing, side);
+    std::vector<AcDbObjectId> touched;
+    const double start = processorSeconds();
+    const double taken = bench::seconds([&] {
+        for (const AcDbExtents &box : boxes) {
+            const TargetFingerprint print = computeTargetFingerprint(cornersOf(box));
+            touched.insert(touched.end(), print.ids.begin(), print.ids.end());
+        }
+    });
+    const double takenProcessor = processorSeconds() - start;
+    if (touched.empty()) {
+        std::printf("side %g: nothing crosses the targets, %d fingerprints %.3f s\n", side, kTargets, taken);
+        return;
+    }
+    std::size_t groups = 0;
+    const double reading = bench::seconds([&] {
+        for (const AcDbObjectId id : touched)
+            groups += database.fileGroups(*id.stub()).size();
+    });
+    std::printf("side %g: %d fingerprints of %zu entities %.3f s (processor %.3f s, %.1f us an entity)\n", side,
+                kTargets, touched.size(), taken, takenProcessor, taken / double(touched.size()) * 1e6);
+    std::printf("reading their %zu groups %.3f s, ratio %.1f\n", groups, reading, taken / reading);
 }
 
 int main(int argc, char **argv)
@@ -63,21 +95,7 @@
 
     const double indexedProcessor = processorSeconds() - start;
 
-    std::vector<AcDbObjectId> touched;
-    const double taken = bench::seconds([&] {
-        for (const AcDbExtents &target : targets(extents)) {
-            const TargetFingerprint print = computeTargetFingerprint(cornersOf(target));
-            touched.insert(touched.end(), print.ids.begin(), print.ids.end());
-        }
-    });
-    const double takenProcessor = processorSeconds() - start - indexedProcessor;
-    std::size_t groups = 0;
-    const double reading = bench::seconds([&] {
-        for (const AcDbObjectId id : touched)
-            groups += database.fileGroups(*id.stub()).size();
-    });
     std::printf("index %.2f s (processor %.2f s)\n", indexed, indexedProcessor);
-    std::printf("%d fingerprints of %zu entities %.3f s (processor %.3f s, %.1f us an entity)\n", kTargets,
-                touched.size(), taken, takenProcessor, taken / double(touched.size()) * 1e6);
-    std::printf("reading their %zu groups %.3f s, ratio %.1f\n", groups, reading, taken / reading);
+    for (const double side : kSides)
+        measure(database, extents, side);
 }
